InstanceListener promises two things about the end of a run that the single instance tests do not check. SocketRemoval takes the socket file away without closing the listener, for a program that ends without destructors, and neither it nor closing a listener touches a file that a later run has made. If either promise broke, later starts would no longer find the running program, and two programs could share one library. Please cover both, and also check that the file exists before a run ends and that a run which took over a crashed run's socket removes it at its own end.

The socket file is what makes the one-program rule work. A later start finds the running program through the path that InstanceSocketPath gives, so the file has to be there while a program listens and should be gone once that program has ended. The tests cover the start of this life well, but its end only in part. The one existing check on removal closes first.listener and expects Exists(socketPath) to be false.

That check is weaker than it looks. If the listener had put its file somewhere other than socketPath, Exists(socketPath) would be false before the close as well as after it, and the check would still pass. Asking for true just before first.listener is replaced, and for false just after, turns it into a real transition. At that point a later start has already been answered, so the same check shows that handing over leaves the file in place.

The bigger gap is SocketRemoval. InstanceListener offers it for a program that ends without running destructors, and EndProgram in the desktop seam is such an end: it runs the program end tasks and no destructor. The function it returns has three properties worth pinning down. Obtaining it removes nothing, calling it removes the file but closes nothing, and it leaves the file alone once that file belongs to another listener.

For "closes nothing", Listening() alone is not enough. It only says that fd_ is not negative, so it would stay true if the removal closed the descriptor without resetting the member. I want to ask the kernel instead. A client connects before the removal and stays in the queue, then the test calls removal() and polls Descriptor() with a timeout of 0. With an open listener, poll returns 1 and revents is POLLIN. With a closed descriptor, poll also returns 1, but revents is POLLNVAL, so the check on revents is the one that decides.

I could let that waiting client send a line and have AnswerOne reply to it. However, the test would then have to write the wire format by hand, and how a line is terminated on the socket is a matter for the implementation. A silent client is enough to prove that the descriptor is open, so I keep the format out of the test.

The third property needs a second run. After the removal, the path is free, so ClaimLibraryInstance with "next" must come back as kFirst and make a file of its own. Calling the same removal again must then leave Exists(path) true. A removal that simply unlinked the path would make it false here, and the next start on the library would run alone beside a program that is already there.

The order of steps in that test matters. The listener remembers its file by inode, and a file system may give a freed inode number to the next file it creates. While the earlier socket is still open, Linux keeps its inode alive even after the name is gone, so the second file must get another number. For that reason the ending listener stays open until the second one exists. If the test closed it first and then called the old removal, the outcome could depend on the file system, and I do not want such a test.

Closing has the same promise: it removes the socket unless another run has taken it over. This deserves its own test, because it can break independently of SocketRemoval. I make the early listener lose its file with std::filesystem::remove, let a late claim become kFirst, and then assign an empty InstanceListener to early.listener. The late run's file must survive that. Closing the late listener must then remove it, which shows that the file was spared because of its owner and not because closing had stopped removing anything.

Existence alone does not prove that the surviving file still leads to the right listener, so both new tests finish that part with a real handover. A start says "later", the surviving listener answers "still here", and the test checks the outcome, the answer and the line that was heard. These steps are identical in both tests, so they belong in one helper in the fixture, built on AnswerOneStart like the existing cases.

The crash test can be sharpened at little cost. It already shows that a run takes over a dead socket and answers "taken over", but it stops there. The new owner should clean up as any first run does, so I close claim.listener and expect Exists(path) to be false. This would catch a takeover that records the dead file's identity instead of that of the file it made itself, since the listener would then probably take its own file for a stranger's and leave it behind.

The tests need a raw client in one more place now, and the code that fills a sockaddr_un already stands in both the crash test and the silent-start test. A third copy would be hard to justify. One helper builds the address, and another connects without saying anything and returns the descriptor, or -1 when the connection fails. The crash test keeps its own bind and listen calls and takes only the address from the helper. The silent-start test uses the connecting helper and asserts that the descriptor is not negative, which is the same requirement as its present assertion that connect returns 0.

I considered driving the removal through AddProgramEndTask and RunProgramEndTasks, since that is closer to a real program end. Those tasks are shared by the whole process, so a test would also run whatever other tests in the same binary have registered, and its own task might stay registered afterwards. Calling the returned function directly tests the listener's promise without that side effect. Whether the program registers the removal at startup is a separate question that would have to be checked where it starts.

I also leave out a removal taken from an InstanceListener that does not listen. The interface does not say whether such a call yields an empty function or one that does nothing, and a test should not decide that in passing. In the new test the listener does listen, so asserting that the returned function is callable before calling it is safe.

The only new include is functional, because the test now names std::function itself. The comment at the top of the file lists what these tests establish, so it gains the rule that a run removes the file it made and never a later run's. All the new expectations follow from what InstanceListener and ClaimLibraryInstance already promise, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // One running program per library: a later start on the same library hands
 // its line to the first and gets its answer; other libraries never meet; a
 // socket a crashed run left behind is taken over; a start that says nothing
-// cannot hold the running program.
+// cannot hold the running program; a run that ends, with or without its
+// destructors, removes the socket file it made and never a later run's.
 #include "base/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,34 @@
     });
   }
 
+  // A start on `library` reaches `listener` and brings back its answer.
+  static void ExpectAnswer(InstanceListener& listener, const std::string& library) {
+    std::string heard;
+    std::thread answering = AnswerOneStart(listener, &heard, "still here");
+    const InstanceClaim later = ClaimLibraryInstance(library, "later");
+    answering.join();
+    EXPECT_EQ(later.outcome, InstanceClaim::Outcome::kHandedOver) << later.error;
+    EXPECT_EQ(later.answer, "still here");
+    EXPECT_EQ(heard, "later");
+  }
+
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  // Connects to the socket at `path` and says nothing; -1 when that fails.
+  // The caller closes the descriptor.
+  static int ConnectSilently(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
   static bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -73,6 +103,7 @@
 
   // Once the first has ended, the next start on its library is the first.
   const std::string socketPath = InstanceSocketPath(library);
+  EXPECT_TRUE(Exists(socketPath));  // handing over left the file in place
   first.listener = InstanceListener();
   EXPECT_FALSE(Exists(socketPath));
   const InstanceClaim next = ClaimLibraryInstance(library, "next");
@@ -94,9 +125,7 @@
   const std::string path = InstanceSocketPath(library);
   // A run that died: its socket file is there, nobody listens on it.
   const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = AddressOf(path);
   ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(dead, 1), 0);
   close(dead);
@@ -110,6 +139,58 @@
   answering.join();
   EXPECT_EQ(later.outcome, InstanceClaim::Outcome::kHandedOver) << later.error;
   EXPECT_EQ(later.answer, "taken over");
+
+  // The run that took the socket over removes its file like any first run.
+  claim.listener = InstanceListener();
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(SingleInstanceTest, AnEndWithoutDestructorsRemovesOnlyItsOwnSocketFile) {
+  const std::string library = root_ + "/data/tavelin/library";
+  const std::string path = InstanceSocketPath(library);
+  InstanceClaim ending = ClaimLibraryInstance(library, "ending");
+  ASSERT_EQ(ending.outcome, InstanceClaim::Outcome::kFirst) << ending.error;
+  const std::function<void()> removal = ending.listener.SocketRemoval();
+  ASSERT_TRUE(removal);
+  EXPECT_TRUE(Exists(path));  // nothing is removed before the call
+
+  // The file goes, but the listener stays open: a start that connected
+  // before the removal still waits on it.
+  const int waiting = ConnectSilently(path);
+  ASSERT_GE(waiting, 0);
+  removal();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(ending.listener.Listening());
+  pollfd wait{ending.listener.Descriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&wait, 1, 0), 1);
+  EXPECT_EQ(wait.revents, POLLIN);
+  close(waiting);
+
+  // The file is the next run's now. `ending` is still open here, so the two
+  // files cannot share an inode number.
+  InstanceClaim next = ClaimLibraryInstance(library, "next");
+  ASSERT_EQ(next.outcome, InstanceClaim::Outcome::kFirst) << next.error;
+  removal();
+  EXPECT_TRUE(Exists(path));
+  ExpectAnswer(next.listener, library);
+}
+
+TEST_F(SingleInstanceTest, AListenerThatClosesLeavesTheSocketFileOfALaterRun) {
+  const std::string library = root_ + "/data/tavelin/library";
+  const std::string path = InstanceSocketPath(library);
+  InstanceClaim early = ClaimLibraryInstance(library, "early");
+  ASSERT_EQ(early.outcome, InstanceClaim::Outcome::kFirst) << early.error;
+  // The early run loses its file, so the late one finds nobody and listens.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  InstanceClaim late = ClaimLibraryInstance(library, "late");
+  ASSERT_EQ(late.outcome, InstanceClaim::Outcome::kFirst) << late.error;
+
+  early.listener = InstanceListener();
+  EXPECT_TRUE(Exists(path));
+  ExpectAnswer(late.listener, library);
+
+  late.listener = InstanceListener();
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(SingleInstanceTest, AStartThatSaysNothingCannotHoldTheRunningProgram) {
@@ -117,12 +198,8 @@
   InstanceClaim first = ClaimLibraryInstance(library, "first");
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::kFirst) << first.error;
   // Connects and stays silent.
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = InstanceSocketPath(library);
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int silent = ConnectSilently(InstanceSocketPath(library));
+  ASSERT_GE(silent, 0);
   bool asked = false;
   EXPECT_FALSE(first.listener.AnswerOne(
       [&](const std::string&) {
